Two tests of the System Parameters dialog can pass while OK is broken. The key test never checks that the dialog is still open, with nothing stored, until its OK button is pressed. The test that picks the shown item again never checks that OK took effect, and it tries only the ANL list. Both should fail in those cases, and the latter should also cover Emergency Mode and Dual Watch.

The test keysChangeRowsAndOnlyTheOkButtonCloses promises in its name that only the OK button closes the dialog, but on that point its body checks only the end state. It picks tone control item 4 with keys, presses Return on the OK button, and then expects dlg.result() to be Accepted and the bits in bytes 44 and 45 to be right. PickWithKeys presses Return twice, once to open the list and once to take the item. That is exactly when a default button could wrongly fire, and nothing looks at the dialog between the pick and the OK press.

selectingTheSameItemAgainChangesNothing has the opposite gap. It clicks OK and then compares the image with a copy taken earlier. An OK click that does nothing also leaves the image equal to that copy, so the comparison cannot tell a correct store from no store at all. The test also picks only in the ANL list, although Emergency Mode and Dual Watch depend on each other and are the rows where a repeated pick is most likely to have a side effect.

Two broken dialogs show the difference. Suppose Return in the tone control list accepts the dialog. Its result is then already Accepted, which is 1, before the OK button is touched, so the present result check cannot expose it. With a visibility check right after the pick, the test fails there. Now suppose the mouse click on OK has no effect. The image still equals before and the present test passes, while a check of the result gets Rejected, which is 0, and fails.

I put the checks around the existing actions instead of writing a separate test, because the key sequence already produces the situation in question. After the tone control pick, I expect index 4 in the list, a visible dialog and an image equal to the copy taken before the first key. The image check follows from the dialog's contract: OK stores the settings and Cancel reloads the models from the image, so a pick that wrote to the image early would make Cancel useless. After OK, the dialog must be hidden as well as accepted. I take the copy only once the dialog is up, because the model's Start may write a corrected mode back to the image when the dialog is set up.

For the repeated pick, I loop over Emergency Mode, ANL and Dual Watch, remember each list's shown index, and expect the same index and an open dialog after each pick. I leave out the other visible rows because these three cover the dependency and the case that is tested today. The factory image probably has both emergency and dual watch off, so the dual-watch rule should have nothing to alter. The final image comparison stays, but it now comes after checks that OK really closed the dialog with Accepted. The existing expectations all stay, and the dialog itself needs no change.

@@ -46,6 +46,8 @@
         SystemSettingsDialog dlg(f.doc, false);
         QVERIFY(ShowActive(&dlg));
 
+        const CloneImage before = f.doc.Image();
+
         // Emergency on and off again: Dual Watch is locked meanwhile, then live again.
         QTest::keyClick(dlg.Combo(kRowEmergencyMode), Qt::Key_Down);
         QVERIFY(!dlg.Combo(kRowDualWatch)->isEnabled());
@@ -54,8 +56,14 @@
         QTest::keyClick(dlg.Combo(kRowDualWatch), Qt::Key_Down);
         PickWithKeys(dlg.Combo(kRowToneControl), 4); // "User"
 
+        // Return in the list only took the item: the dialog is still open and nothing is stored yet.
+        QCOMPARE(dlg.Combo(kRowToneControl)->currentIndex(), 4);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(f.doc.Image() == before);
+
         Button(dlg, QDialogButtonBox::Ok)->setFocus();
         QTest::keyClick(Button(dlg, QDialogButtonBox::Ok), Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(f.doc.Image()[45] & 0x40, 0x40); // dual watch on
         QCOMPARE(f.doc.Image()[45] & 0x07, 4);    // pitch control "User"
@@ -67,9 +75,18 @@
         SystemSettingsDialog dlg(f.doc, false);
         QVERIFY(ShowActive(&dlg));
         const CloneImage before = f.doc.Image();
-        PickWithKeys(dlg.Combo(kRowAnlStatus), dlg.Combo(kRowAnlStatus)->currentIndex());
-        QVERIFY(dlg.isVisible());
+        // Emergency Mode and Dual Watch depend on each other; ANL stands alone.
+        for (int row : {kRowEmergencyMode, kRowAnlStatus, kRowDualWatch}) {
+            EnterComboBox* combo = dlg.Combo(row);
+            const int shown = combo->currentIndex();
+            PickWithKeys(combo, shown);
+            QCOMPARE(combo->currentIndex(), shown);
+            QVERIFY(dlg.isVisible());
+        }
+        // OK must really have run, or the unchanged image would say nothing.
         QTest::mouseClick(Button(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(f.doc.Image() == before);
     }
 };
